Section lookup in a shared-object file fails for valid 64-bit little-endian ELF files with 65280 sections or more. Such files cannot state the section count in the ELF header, and may be unable to state the index of the names section there either, so the format keeps the real numbers in section header 0. Today these files are turned away as if they had no usable section table, and a library built that way cannot have its embedded resources found. Please make the lookup work for them, with results for files that are accepted today unchanged.

FindElfSection takes the section count and the index of the names section straight from two 16-bit fields of the ELF header, at kShnum and kShstrndx. It then requires strIndex to be below count and the whole table to lie inside the file. That is correct for ordinary libraries, but ELF reserves section numbers from 0xff00 up. With that many sections, the header's count field is 0 and the real count is in the size field of section header 0. When the names index itself reaches 0xff00, its header field is 0xffff and the real index is in the link field of the same section header.

The present code knows neither convention, so the failure comes from a comparison and not from a damaged file. Take a library with 70000 sections whose names section is the last one, number 69999. Its header gives count 0 and strIndex 65535, so strIndex >= count holds and the function returns false before it reads any section header. The caller gets the same answer as for a file that lacks the section. The declaration promises false only for a file that is not 64-bit little-endian ELF, has no such section in bounds, or cannot be read, and this library fits none of those cases.

I want to resolve the real numbers before the table is sized, in a helper that reports the table's offset, count and names index. The rest of the lookup then works with the same shoff, count and strIndex as before and does not need to know where they came from. I could instead read the whole table first and take the numbers from its first entry, but the buffer is sized from the count, so one header has to be read ahead anyway. That extra read of 64 bytes happens only when the count field is 0 or the index field is 0xffff.

The two substitutions have to be independent. A file with exactly 65280 sections needs the count from section header 0, while its names index can be at most 65279, which still fits the ELF header. For that file the new code takes 65280 from the size field and keeps the index as written. For the 70000-section library it takes both numbers, 69999 is below 70000, and the lookup goes on as long as the file has 4480000 bytes from shoff onward.

The count can now be any 64-bit value, where before it was at most 65535. For that reason I compare it with the number of whole headers that fit after shoff, instead of multiplying it by kShdrSize. For the old range the two tests agree: count * 64 exceeds the remaining bytes exactly when count exceeds those bytes divided by 64 and rounded down. An ordinary file with 30 sections and names index 29 passes or fails just as it does now, and no additional read is made for it.

Two cases need care on the new path. A file without section headers also has a count of 0, but its shoff is 0 as well, and reading there would treat the ELF header as a section header, so that case stays a refusal. A names index of 0 means that there is no names section. Section header 0 may then hold the count in its size field, and that number must not pass for the length of a names table, so I refuse this too. Both refusals apply only where the present code already returns false, so no file accepted today is lost.

A test can build the file through an ElfReader over a sparse buffer, without a real library of that size. It should pin down the 70000-section case, the 65280-section case with a direct index, a count in section header 0 that is larger than the file can hold, and a file with both shoff and count at 0. The first two should find the named section and the last two should return false. An ordinary small file belongs beside them, to show that its offset and size come out as before.

@@ -1,7 +1,8 @@
 // Finding a named section in a shared-object file without loading it: how a code library's
 // embedded resources are read when it is loaded as a data file, so none of its code runs.
 // Only 64-bit little-endian ELF is understood; every header is bounded by the file's size, and
-// only the headers and the names of the sections are read, not the whole file.
+// only the headers and the names of the sections are read, not the whole file. A file with more
+// sections than the ELF header can count keeps the numbers in section header 0.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,32 @@
 constexpr size_t kEhdrSize = 64;
 constexpr size_t kShoff = 0x28, kShentsize = 0x3a, kShnum = 0x3c, kShstrndx = 0x3e;
 constexpr size_t kShdrSize = 64;
-constexpr size_t kShName = 0x00, kShType = 0x04, kShOffset = 0x18, kShSize = 0x20;
+constexpr size_t kShName = 0x00, kShType = 0x04, kShOffset = 0x18, kShSize = 0x20, kShLink = 0x28;
 constexpr uint32_t kShtNobits = 8;
+constexpr uint64_t kShnXindex = 0xffff;  // the names index is in section header 0
+
+// Where the section headers lie, how many there are and which one holds the section names, from
+// the ELF header `f`. Numbers from 0xff00 up do not go in its 16-bit fields: the count is then 0
+// there and the index kShnXindex, and section header 0 has them in its size and link fields.
+// False when the table is not inside the file's `n` bytes or has no such names section.
+bool LocateSections(const uint8_t* f, uint64_t n, const ElfReader& read, uint64_t* shoff,
+                    uint64_t* count, uint64_t* strIndex) {
+    *shoff = le::Load64(f + kShoff);
+    *count = le::Load16(f + kShnum);
+    *strIndex = le::Load16(f + kShstrndx);
+    if (le::Load16(f + kShentsize) != kShdrSize || *shoff > n) return false;
+    const uint64_t room = (n - *shoff) / kShdrSize;
+    if (*count == 0 || *strIndex == kShnXindex) {
+        // At offset 0 there is no table at all, only the ELF header.
+        uint8_t first[kShdrSize];
+        if (*shoff == 0 || room == 0 || !read(*shoff, kShdrSize, first)) return false;
+        if (*count == 0) *count = le::Load64(first + kShSize);
+        if (*strIndex == kShnXindex) *strIndex = le::Load32(first + kShLink);
+        // Index 0 is "no names": the size in header 0 may be the count, not a length.
+        if (*strIndex == 0) return false;
+    }
+    return *strIndex < *count && *count <= room;
+}
 
 }  // namespace
 
@@ -31,12 +56,8 @@
                     4) != 0 ||
         f[4] != 2 /* 64-bit */ || f[5] != 1 /* little-endian */)
         return false;
-    uint64_t shoff = le::Load64(f + kShoff);
-    uint64_t entsize = le::Load16(f + kShentsize);
-    uint64_t count = le::Load16(f + kShnum);
-    uint64_t strIndex = le::Load16(f + kShstrndx);
-    if (entsize != kShdrSize || strIndex >= count || shoff > n || count * kShdrSize > n - shoff)
-        return false;
+    uint64_t shoff = 0, count = 0, strIndex = 0;
+    if (!LocateSections(f, n, read, &shoff, &count, &strIndex)) return false;
     std::vector<uint8_t> headers(count * kShdrSize);
     if (!read(shoff, headers.size(), headers.data())) return false;
     auto header = [&](uint64_t i) { return headers.data() + i * kShdrSize; };
